The menu bar of the first clock screen leads to only some of its nine pages. No entry is meant for "Procedure", "Pay Period", "Mobile Setup", "Piecework" or "Clock Manuals", and "Setup" offers nothing but "EditTable". Someone working from the menus has to leave them and look for the right tab. Please make those five pages available from the menu bar: "Procedure" under "Clock_data_menu" and the other four under "Setup". Also let the user open the mounted, portable and facial scanner manuals directly from "Setup". Existing entries should keep their captions, order and behaviour.

The comment at the top of the file states how the menu bar relates to the pages: opening "Clock_data_menu", "Attendance_menu" or "Setup", or choosing "Detail", shows the page that belongs to it. That accounts for four pages, while the `Page` enum of `TForm3800P` has nine. "Procedure", "Pay Period", "Mobile Setup", "Piecework" and "Clock Manuals" have no entry that names them, so a user of the menu bar has to know that they exist and find their tabs.

The gap is most awkward in "Setup". That menu is filled by a single `item` call, which creates `EditTable1`. A user who opens "Setup" to change the mobile clock's file or the piecework choices sees the General Setup page appear and one entry, "EditTable". Nothing in the menu suggests that other setup pages exist.

The mechanism for closing the gap is already there. `showPage(Page page, QWidget *focus = nullptr)` shows a page and optionally puts the focus on a control, and the connects for `EnterTOclocknumber1` and `Filter1` use it in exactly that way. I only need more entries that call it, so no new navigation code is necessary.

I considered making each of these pages a top-level entry on the bar, as `Detail1` is. Five more bar entries would crowd the bar and would place rarely used setup pages beside the daily work. A separate menu listing all nine pages is another option, but it would repeat the four destinations that the bar already covers. Grouping by subject fits better: the four setup-like pages go into `Setup1`, and "Procedure" goes into the clock data menu, because its steps process the clock data. "General Setup" gets no entry of its own, since opening "Setup" has already shown that page.

The manuals deserve slightly more than a page entry. The form already declares `ManualClick(attendance::ClockManual manual)`, and the enum has three values: `MountedScanner`, `PortableScanner` and `FacialScanner`. A "Clock Manuals" submenu can therefore offer the page and the three documents, and each document entry passes its enum value to the same method. Whatever `ManualClick` does about a manual file that is absent then probably applies to the menu as well, without a second version of that handling.

I do not connect the submenu's `aboutToShow` to the manuals page, although the bar menus work that way. A submenu also opens when the pointer merely rests on it on the way to another entry, and the page behind would then change without a choice. An explicit "Show page" entry inside the submenu avoids this. The submenu's action needs its object name set separately from the menu's, just as `Setup1->menuAction()` gets its name right after the menu is created.

For the focus I pick a control on which work on the page can start: `LunchEdit` on "Pay Period", `MobileFileEdit` on "Mobile Setup", the first of `PieceWorkChecks` on "Piecework" and `MountedScannerButton` on "Clock Manuals". "Procedure" is a list of steps without an obvious first field, so it uses the default null focus. These controls may be built after the menus. The lambdas capture `this` and read the members only when the entry is triggered, so the build order does not matter. The button is passed as a `QWidget *`, which needs the complete type, so I include `QPushButton` here beside the other widget headers instead of relying on a header that happens to bring it in.

The new actions stay local variables of `buildMenus`. The header cannot gain members in this change, and no other method needs these pointers: each action is created and connected inside this one method, and Qt's parent relationship keeps it alive after the method returns. The comment above the method says that the menus and actions are kept in members and lists what the method connects. Both statements would become incomplete, so I correct them along with the summary at the top of the file.

Shortcut letters need some care. In the clock data menu the letters R, D, L, F, U, P, C and X are in use, so "Procedure" takes O. In "Setup" the letters P, M, W and C are distinct, and "EditTable" has no ampersand, so nothing collides with it. Inside the manuals submenu S, M, P and F are distinct as well; a submenu has its own set of letters, so repeating M and P there does no harm. The new entries come after the existing ones, behind a separator, so the present order stays as it is.

Two examples show the difference. A user who opens "Setup" to enter the mobile clock's file name finds only "EditTable" today and has to close the menu. With the new entries, "Mobile Setup" calls `showPage(MobileSetupPage, MobileFileEdit)`, so the page appears with the focus in the file name field. A user who wants the portable scanner's manual has no menu route today. With the submenu, "Portable scanner" calls `ManualClick(attendance::ClockManual::PortableScanner)` straight away.

A test should trigger each of the five page entries by object name and check the current index of `PageControl1`: `ProcedurePage`, `PayPeriodPage`, `MobileSetupPage`, `PieceworkPage` and `ClockManualsPage`. It should also check that opening the manuals submenu alone leaves the page unchanged, and that `EditTable1` is still the first entry of `Setup1`. The three manual entries are best checked through whatever seam `ManualClick` uses for opening files. One point remains to be checked: any existing test that compares the complete list of entries in either menu would have to allow for the additional ones.

@@ -1,5 +1,7 @@
 // The first clock screen's menu bar. Opening "Clock_data_menu", "Attendance_menu" or "Setup",
-// or choosing "Detail", shows its page.
+// or choosing "Detail", shows its page. The other five pages have an entry of their own:
+// "Procedure" in "Clock_data_menu"; "Pay Period", "Mobile Setup", "Piecework" and "Clock Manuals"
+// in "Setup", where each manual can also be opened directly.
 
 #include "attendance/forms/Form3800P.h"
 
@@ -9,11 +11,14 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 
 using namespace attendance::form3800p;
 
-// Builds the menu bar and keeps its menus and actions in members, then connects the entries that
-// do no more than lead to a page, open the table editor or close the dialog. Entries that start
+// Builds the menu bar and keeps its menus and actions in members; the entries for the five pages
+// without a menu and for the manuals stay local, because only this method uses them. It then
+// connects the entries that do no more than lead to a page, open a manual, open the table editor
+// or close the dialog. Entries that start
 // work are created here but connected elsewhere: connectPacking wires, among others,
 // ResetandProcess1 and Resettodate2, and connectReports wires PDFDetail1 and ExporttoExcel1. Those
 // connects use the action pointers at once, so this method must run before them.
@@ -58,6 +63,10 @@
     EnterTOclocknumber1 = item(Exportclockhistorytoexcel1, "EnterTOclocknumber1", "Enter TO clock number");
     Filter1 = item(Exportclockhistorytoexcel1, "Filter1", "Filter");
     ExporttoExcel1 = item(Exportclockhistorytoexcel1, "ExporttoExcel1", "Export to Excel");
+    // Opening this menu shows the clock data page, so the page with the steps needs its own entry.
+    // R, D, L, F, U, P, C and X already serve other entries here, which leaves O.
+    m->addSeparator();
+    QAction *procedure = item(m, "Procedure1", "Pr&ocedure");
 
     Attendance_menu1 = named(MainMenu1->addMenu(text("Attendance_menu")), "Attendance_menu1");
     Attendance_menu1->menuAction()->setObjectName(QStringLiteral("Attendance_menu1"));
@@ -86,6 +95,20 @@
     Setup1 = named(MainMenu1->addMenu(text("Setup")), "Setup1");
     Setup1->menuAction()->setObjectName(QStringLiteral("Setup1"));
     EditTable1 = item(Setup1, "EditTable1", "EditTable");
+    // The setup pages besides "General Setup", which opening the menu has already shown.
+    Setup1->addSeparator();
+    QAction *payPeriod = item(Setup1, "PayPeriod1", "&Pay Period");
+    QAction *mobileSetup = item(Setup1, "MobileSetup1", "&Mobile Setup");
+    QAction *piecework = item(Setup1, "Piecework1", "Piece&work");
+    // The page has an entry inside the submenu instead of following the submenu's aboutToShow: a
+    // submenu also opens when the pointer only rests on it, and the page would change unasked.
+    QMenu *clockManuals = named(Setup1->addMenu(text("&Clock Manuals")), "ClockManuals1");
+    clockManuals->menuAction()->setObjectName(QStringLiteral("ClockManuals1"));
+    QAction *manualsPage = item(clockManuals, "ClockManualsPage1", "&Show page");
+    clockManuals->addSeparator();
+    QAction *mountedScanner = item(clockManuals, "MountedScannerManual1", "&Mounted scanner");
+    QAction *portableScanner = item(clockManuals, "PortableScannerManual1", "&Portable scanner");
+    QAction *facialScanner = item(clockManuals, "FacialScannerManual1", "&Facial scanner");
     Exit1 = named(MainMenu1->addAction(text("E&xit")), "Exit1");
 
     // aboutToShow fires before the menu appears, so the page behind it changes as soon as the menu
@@ -107,4 +130,22 @@
     connect(EnterTOclocknumber1, &QAction::triggered, this, [this] { showPage(ClockDataPage, ToClockEdit); });
     connect(Filter1, &QAction::triggered, this, [this] { showPage(ClockDataPage, CheckBox5); });
     connect(EditTable1, &QAction::triggered, this, [this] { EditTableClick(); });
+
+    // The pages without a menu of their own. Where work can start at one control, the focus goes
+    // there; the controls are read when the entry is triggered, as above.
+    connect(procedure, &QAction::triggered, this, [this] { showPage(ProcedurePage); });
+    connect(payPeriod, &QAction::triggered, this, [this] { showPage(PayPeriodPage, LunchEdit); });
+    connect(mobileSetup, &QAction::triggered, this, [this] { showPage(MobileSetupPage, MobileFileEdit); });
+    connect(piecework, &QAction::triggered, this,
+            [this] { showPage(PieceworkPage, PieceWorkChecks.front()); });
+    connect(manualsPage, &QAction::triggered, this,
+            [this] { showPage(ClockManualsPage, MountedScannerButton); });
+
+    // The manuals themselves, without a visit to their page.
+    connect(mountedScanner, &QAction::triggered, this,
+            [this] { ManualClick(attendance::ClockManual::MountedScanner); });
+    connect(portableScanner, &QAction::triggered, this,
+            [this] { ManualClick(attendance::ClockManual::PortableScanner); });
+    connect(facialScanner, &QAction::triggered, this,
+            [this] { ManualClick(attendance::ClockManual::FacialScanner); });
 }
